Loading a sprite sheet or particle file does avoidable work while the plist tree is built. Each dict and array grows its storage step by step, relocating the members it already holds, and each member is parsed into a temporary value before it is moved into its container. Dict keys are also copied twice on the way in. Sheets with many frames pay this for every frame. Please make building the tree cheaper in allocations, copies and moves. The resulting values, their order, the handling of odd or duplicate keys, and the error texts must stay as they are.

The cost sits in the container branches of `parseValue`. For each member of a dict or array, the present code declares a local `PlistValue v`, parses the child into it, and then moves it into `out.dict` or `out.array`. Neither vector is told how many members are coming, so each one reallocates as it fills and moves its earlier members to the new storage. A `PlistValue` holds a string and two vectors besides its kind and number, so a move is cheap but not free. Both `SpriteFrameCache` and `ParticleSystem` go through `parsePlist`, and a sprite sheet probably repeats a small dict for every frame, which is where this adds up.

Take a dict with five key and value pairs, and assume a vector that doubles its capacity. Under the present lines the capacity goes 1, 2, 4, 8, which is four allocations and seven moves of existing entries, plus five moves of `v` into the dict. The vector also ends up with room for eight entries while holding five. Counting first finds ten child elements, so the dict reserves five entries with one allocation, and no stored entry is relocated.

The count has to come from the XML, because pugixml keeps children as a linked list and the loops already walk it with `next_sibling`. A small helper that counts only `node_element` children suits both containers, since both loops skip everything else. The extra walk touches nodes that are about to be read anyway, so I expect it to cost less than the repeated allocations, though a large sheet should be profiled to confirm that. For an array the count is exact. For a dict, half the count is an upper bound, because every stored entry uses up one `<key>` and one value element.

That bound also holds for untidy input. With two keys in a row followed by one integer there are three elements, half of which rounds down to one, and exactly one entry is stored under the later key. A trailing key without a value behaves the same way: `a`, its value and a lone `b` give three elements and one entry. A dict made of nothing but keys reserves some room that it never uses, which is harmless. An empty container reserves zero.

The key is the second waste. It is first copied from the document into a `std::string key`, and then copied again by `emplace_back(key, std::move(v))`. Moving the string instead would save the second copy, but it would give up the buffer that `key` reuses between assignments. Holding the `const char*` that `as_string()` returns is simpler: the document stays alive and unmodified during the parse, and the only copy is the one the tree owns. As `as_string()` gives an empty string rather than null for an empty `<key>`, a null pointer can mean that no key is waiting, and `haveKey` is no longer needed.

For the members themselves, I append an empty value first and let the recursion fill it in its final place. The reference stays valid because the recursive call only changes the containers inside that member, never the vector that holds it. The dict still moves one empty `PlistValue` into the new pair, but nothing with content. `parsePlist` can do the same at the top by filling the value inside the returned optional, which is a small saving but keeps the approach consistent.

One internal difference is that a failing member now remains half filled in its parent, whereas before it was never appended. The comment on `parseValue` already says that `out` may be partly filled on false, and `parsePlist` returns `std::nullopt` in that case, so no caller of `parsePlist` sees it. The error texts are built from the same elements in the same order.

Tests should pin down the results rather than the allocations. Useful cases are a dict with duplicate keys, where both entries are kept in document order, two keys in a row, a trailing key, an empty `<key>`, and comments between members. A value without a key and a bad number inside a nested array should still give no value and their present error texts.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 
+// Counts the child elements of `node`, leaving out comments and stray text, so that a container can
+// reserve its storage before it is filled.
+std::size_t countElements(const pugi::xml_node& node) {
+    std::size_t n = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            ++n;
+    }
+    return n;
+}
+
 // Fills `out` from one element and recurses for containers. On false, `out` may be partly filled,
 // so a caller must discard it, as parsePlist does.
 bool parseValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
@@ -28,8 +39,10 @@
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         out.kind = PlistValue::Kind::Dict;
-        std::string key;
-        bool haveKey = false;
+        // Every entry uses up a key and a value element, so there are at most half as many.
+        out.dict.reserve(countElements(node) / 2);
+        // Points into the XML document, which outlives the parse; null while no key is waiting.
+        const char* key = nullptr;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
@@ -37,31 +50,30 @@
             // wins, and a key with no value after it is dropped.
             if (std::strcmp(child.name(), "key") == 0) {
                 key = child.text().as_string();
-                haveKey = true;
                 continue;
             }
-            if (!haveKey) {
+            if (!key) {
                 error = std::string("a <") + child.name() + "> in a <dict> has no <key>";
                 return false;
             }
-            PlistValue v;
-            if (!parseValue(child, v, error, depth + 1))
+            // The entry is stored empty and filled in place, which saves moving the parsed value.
+            // Duplicate keys are all stored; find returns the first.
+            auto& entry = out.dict.emplace_back(key, PlistValue());
+            key = nullptr;
+            if (!parseValue(child, entry.second, error, depth + 1))
                 return false;
-            // Duplicate keys are all stored; find returns the first.
-            out.dict.emplace_back(key, std::move(v));
-            haveKey = false;
         }
         return true;
     }
     if (std::strcmp(name, "array") == 0) {
         out.kind = PlistValue::Kind::Array;
+        out.array.reserve(countElements(node));
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            PlistValue v;
-            if (!parseValue(child, v, error, depth + 1))
+            // Filled in place, like the entries of a dict.
+            if (!parseValue(child, out.array.emplace_back(), error, depth + 1))
                 return false;
-            out.array.push_back(std::move(v));
         }
         return true;
     }
@@ -193,8 +205,9 @@
         error = "<plist> is empty";
         return std::nullopt;
     }
-    PlistValue value;
-    if (!parseValue(top, value, error, 0))
+    // The tree is built inside the result, so its root need not be moved there afterwards.
+    std::optional<PlistValue> value;
+    if (!parseValue(top, value.emplace(), error, 0))
         return std::nullopt;
     return value;
 }
